Most goods-received tests that save a load check how many rows CARICO holds and what the article counters say, but not the stored load itself. A save that kept the right count while mangling a price, a description or a load date could pass them. I want the main save scenarios checked against the load as the program reads it back, with its header and rows. A few cases also need covering: removing one row and adding another, saving a called-up load unchanged, deleting one of two similar loads, rows lacking a code or a quantity, and one article on two rows.

The tests of the goods-received dialog save a load and then look at two things: the article counters and the rows left in CARICO. The counters are checked with care. The stored rows mostly are not. After a replaced load, the check on CARICO is `liveRows("CARICO").size()` equal to 2; after a changed invoice number, it is the same call equal to 4. A count says that something was written, but not what was written.

Take the replaced load. A1 goes from 10 to 15 with its amount left at 20, and B12 stays at 24. Suppose the save wrote a price of 20 instead of 2 into A1's row while passing the right figures to the stock. Under the present lines the count is still 2, `CARQT` is 15 and `IMPCOS` is 20, so the test passes. The next user to call that load up would see a wrong price. Comparing the stored row with a price of 2 makes the same test fail at the price.

The program already has a way to ask for a stored load: `findLoad` takes a `LoadHeader` and gives back a `StoredLoad` with its header and its rows in stored order. I use that as the source of truth for the new checks. The alternative is to extend the column checks made through `liveRows`, as the discounted load does with `IMP`, `PU` and `SCO`. That ties every test to column names and needs one line per column per row. `MovementRow` already carries the seven values I care about, and a test can state an expected row in the same form it uses to fill the grid.

The raw column checks stay where they are. They read the table directly, so they do not depend on the program's own reading being right. The new comparison comes beside them, and the two together cover both the bytes in the table and what a later call-up would get.

I put the comparison in the fixture as `expectStored`. It looks the load up, stops if there is none, then checks that the five identifying values agree through `sameLoad`, and that the load date and the supplier name agree too. Those last two are not part of a load's identity, so the lookup would succeed even if they were stored wrongly. After that it compares the number of rows and each row through `expectRow`.

Texts need some care. The tests pad header texts with spaces because the fields do, and a table column is probably padded as well. I trim the stored texts before comparing, so the check is about content and not about column widths. Numbers use `EXPECT_DOUBLE_EQ`, as the amounts elsewhere in these tests do.

The expected header must be written out independently of the dialog. `fixedHeader` therefore spells out what `openDialog` types: supplier 7, "DDT 5" of 3 March 2026, the invoice of 4 March and the load date of 5 March. Taking the dialog's own `header()` as the expectation would let a field misread by the dialog agree with itself. The invoice number stays a parameter, because it is the value by which the tests tell two otherwise equal loads apart.

`storeTwoRows` writes its two rows straight into the first two places of the grid. The new cases need other sets of rows, so I split it. `twoRows` gives the rows, `storeRows` saves any list as a new load, and `storeTwoRows` calls both and then checks the result. Since `storeRows` replaces the dialog's whole vector, it calls `reload()` on the line grid at once, which is what that function is meant for after rows are replaced. This way a test that starts from `storeTwoRows` begins with a load known to be stored correctly.

Deleting rows with Del is needed by three tests once the new ones exist, so the loop in the all-rows-removed test moves into `removeFirstRows`. It keeps the checks on the question "Cancellare Rigo ?" and on its caption "Carico Magazzino". Each deletion is still made at row 0, because the rows below move up. The test that uses it now also asks that `findLoad` gives nothing for the emptied load.

The first new case mixes both directions of a replacement. A1 is removed, B12 moves up, and P is put in the spare row with 3 at 4, for an amount of 12. After the save I expect B12 and P in that order, A1 back to a quantity and amount of 0, B12 still at 24 with 2 packages, and P at 3 with 1 package. The existing replacement test only changes a quantity, so it says nothing about a row that disappears or arrives.

The second case calls a load up and saves it untouched. I give B12 three packages, 36 at 0,8 and a discount of 12,5%. That is 28,80 less 3,60, so 25,20, and with A1's 20 the total is 45,20. The discount matters, because the stock takes a net cost while the row keeps the gross price: a call-up that confused the two would discount the row twice. Both articles' counters must equal what they were before the second save.

The third case stores the same two rows under "F 9" and "F 90", then removes all the rows of "F 9". One invoice number is the beginning of the other, so a deletion that matched by prefix would take both loads. I expect "F 9" to be gone and "F 90" to be whole, with A1 down from 20 to 10. The same pair in the listing test now also has both loads compared, including the single row of 3 at 2.

The remaining two cases concern which rows count. `CAR_REG` is documented to append the rows that have a code and a quantity, yet the tests only save complete rows beside blank ones. I put a row without a code and a B12 row with quantity 0 between A1 and P, and expect only A1 and P to be stored and B12's counters not to move. Then A1 appears twice, 10 at 2 and 5 at 4. Both rows must be kept apart, while the stock gets 15 and an amount of 40. I leave the last cost out of that check, because which row sets it deserves a decision of its own.

In the supplier test the load date is whatever the dialog proposes, so I cannot write it down. There I take the single entry of `supplierLoads(2)`, set the supplier name I expect, and compare that load and its row; supplier 1 must have no loads. None of this changes the program. What still has to be confirmed by running the tests is that the new expectations hold, above all that the counters come back exactly equal after the unchanged save. The figures are chosen to fit the two decimals of amounts and the four of costs, so I expect no rounding difference.

@@ -5,7 +5,8 @@
  * answered by an entry queued on modals() beforehand, so each answer must be queued before the
  * call that shows the box. storeTwoRows saves a load first, and callUp opens the same header and
  * calls the load up with CHK_CAR; after that replacing() is true and a save replaces the stored
- * rows.
+ * rows. expectStored reads a load back from CARICO with findLoad and compares its header and every
+ * row, so a test states what a save must leave in the same form in which it fills the grid.
  */
 #include "entry_fixture.h"
 #include "platform/gui/edit_field.h"
@@ -78,17 +79,87 @@
         return !dialog.isVisible();
     }
 
-    // A stored load of two rows: A1 10 at 2, B12 24 at 1.
-    void storeTwoRows(const QString &invoice = QStringLiteral("F 9"))
-    {
-        auto dialog = openDialog(invoice);
+    // The header openDialog fills, written out apart from the dialog.
+    static LoadHeader fixedHeader(const QString &invoice = QStringLiteral("F 9"))
+    {
+        return {.loadDate = day(2026, 3, 5),
+                .supplierCode = 7,
+                .supplierName = QStringLiteral("FERRAMENTA ROSSI"),
+                .documentNumber = QStringLiteral("DDT 5"),
+                .documentDate = day(2026, 3, 3),
+                .invoiceNumber = invoice,
+                .invoiceDate = day(2026, 3, 4)};
+    }
+
+    // The rows of storeTwoRows: A1 10 at 2, B12 24 at 1.
+    static std::vector<MovementRow> twoRows()
+    {
         // Row fields in order are packages, code, description, quantity, price, discount and
         // amount. The amounts are set by hand as quantity times price (10 x 2 = 20, 24 x 1 = 24),
         // since nothing is typed that would compute them.
-        dialog->rows()[0] = {0, "A1", "ARTICOLO A1", 10, 2, 0, 20};
-        dialog->rows()[1] = {2, "B12", "ARTICOLO B12", 24, 1, 0, 24};
+        return {{0, "A1", "ARTICOLO A1", 10, 2, 0, 20}, {2, "B12", "ARTICOLO B12", 24, 1, 0, 24}};
+    }
+
+    // Compares a row field by field; the texts trimmed, as a table column may pad them.
+    static void expectRow(const MovementRow &row, const MovementRow &wanted)
+    {
+        SCOPED_TRACE("row of " + wanted.code.toStdString());
+        EXPECT_EQ(row.code.trimmed(), wanted.code);
+        EXPECT_EQ(row.description.trimmed(), wanted.description);
+        EXPECT_DOUBLE_EQ(row.packages, wanted.packages);
+        EXPECT_DOUBLE_EQ(row.quantity, wanted.quantity);
+        EXPECT_DOUBLE_EQ(row.price, wanted.price);
+        EXPECT_DOUBLE_EQ(row.discount, wanted.discount);
+        EXPECT_DOUBLE_EQ(row.amount, wanted.amount);
+    }
+
+    // The load of this header is in CARICO with exactly these rows, in this order.
+    void expectStored(const LoadHeader &header, const std::vector<MovementRow> &rows)
+    {
+        SCOPED_TRACE("load with invoice " + header.invoiceNumber.toStdString());
+        const auto load = warehouse::findLoad(header);
+        ASSERT_TRUE(load.has_value()) << "no such load in CARICO";
+        EXPECT_TRUE(load->header.sameLoad(header));
+        // The load date and the supplier's name do not identify a load, so the lookup does not
+        // vouch for them.
+        EXPECT_EQ(load->header.loadDate, header.loadDate);
+        EXPECT_EQ(load->header.supplierName.trimmed(), header.supplierName);
+        ASSERT_EQ(load->rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expectRow(load->rows[i], rows[i]);
+    }
+
+    // Saves these rows as a new load.
+    void storeRows(const std::vector<MovementRow> &rows,
+                   const QString &invoice = QStringLiteral("F 9"))
+    {
+        auto dialog = openDialog(invoice);
+        dialog->rows() = rows;
+        // The grid reads the replaced rows before anything paints it.
+        dialog->lineGrid().reload();
         SeenBox seen;
         ASSERT_TRUE(save(*dialog, seen));
+    }
+
+    // A stored load of the two rows above.
+    void storeTwoRows(const QString &invoice = QStringLiteral("F 9"))
+    {
+        storeRows(twoRows(), invoice);
+        expectStored(fixedHeader(invoice), twoRows());
+    }
+
+    // Deletes the first count rows with Del, confirming each question.
+    void removeFirstRows(CarMagDialog &dialog, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SeenBox seen;
+            modals().answer(kYes, &seen);
+            // The rows below move up after a deletion, so each one is made at row 0.
+            place(dialog.lineGrid(), 0, 0);
+            QTest::keyClick(dialog.lineGrid().grid().view(), Qt::Key_Delete);
+            EXPECT_EQ(seen.text, "Cancellare Rigo ?");
+            EXPECT_EQ(seen.caption, "Carico Magazzino");
+        }
     }
 
     // Calls the load up as the user does: the document date is left with its value.
@@ -128,6 +199,9 @@
     // The supplier code typed as six characters with leading spaces is stored as the number 7.
     EXPECT_EQ(rows[0].at("CODFOR").number(), 7);
     EXPECT_EQ(rows[0].at("CARNUM").text().trimmed(), "DDT 5");
+    // The program's own reading gives the same load back: the price as typed, the discount beside
+    // it and the net amount.
+    expectStored(fixedHeader(), {{0, "A1", "ARTICOLO A1", 1000, 1.2345, 12.5, 1080.19}});
     // The counters take the net unit cost 1,2345 x 0,875 = 1,0801875, held to four decimals as
     // 1,0802. The average cost comes out the same for this single load.
     const Counters a1 = article("A1");
@@ -235,6 +309,13 @@
     ASSERT_TRUE(discount.run());
     EXPECT_DOUBLE_EQ(dialog->rows()[0].amount, 30);
     EXPECT_DOUBLE_EQ(dialog->total(), 30);
+
+    // The save stores the quantity and the amount as they stand now.
+    SeenBox seen;
+    ASSERT_TRUE(save(*dialog, seen));
+    expectStored(fixedHeader(), {{0, "A1", "ARTICOLO A1", 15, 2, 0, 30}});
+    EXPECT_DOUBLE_EQ(article("A1").CARQT, 15);
+    EXPECT_DOUBLE_EQ(article("A1").IMPCOS, 30);
 }
 
 TEST_F(GoodsReceived, AReplacedLoadMovesTheStockByTheDifferenceOnly)
@@ -251,6 +332,10 @@
     SeenBox seen;
     ASSERT_TRUE(save(*dialog, seen));
     EXPECT_EQ(liveRows("CARICO").size(), 2u);
+    // Only A1's quantity differs from the load stored first.
+    std::vector<MovementRow> changed = twoRows();
+    changed[0].quantity = 15;
+    expectStored(fixedHeader(), changed);
     // Stock is 15, not 10 + 15: the stored load's 10 are taken back and the new 15 are added.
     EXPECT_DOUBLE_EQ(article("A1").CARQT, 15);
     EXPECT_DOUBLE_EQ(article("A1").IMPCOS, 20) << "the amount was not confirmed again";
@@ -259,6 +344,52 @@
     EXPECT_DOUBLE_EQ(article("B12").CARCOL, 2);
 }
 
+TEST_F(GoodsReceived, AReplacedLoadTakesTheRemovedRowOffAndAddsTheNewOne)
+{
+    storeTwoRows();
+    auto dialog = callUp();
+    ASSERT_TRUE(dialog->replacing());
+    // A1 goes, B12 moves up to row 0 and P takes the spare row after it.
+    removeFirstRows(*dialog, 1);
+    ASSERT_EQ(dialog->rows()[0].code, "B12");
+    const MovementRow added = {1, "P", "ARTICOLO P", 3, 4, 0, 12};
+    dialog->rows()[1] = added;
+    SeenBox seen;
+    ASSERT_TRUE(save(*dialog, seen));
+    EXPECT_EQ(liveRows("CARICO").size(), 2u);
+    expectStored(fixedHeader(), {twoRows()[1], added});
+    EXPECT_DOUBLE_EQ(article("A1").CARQT, 0);
+    EXPECT_DOUBLE_EQ(article("A1").IMPCOS, 0);
+    EXPECT_DOUBLE_EQ(article("B12").CARQT, 24);
+    EXPECT_DOUBLE_EQ(article("B12").CARCOL, 2);
+    EXPECT_DOUBLE_EQ(article("P").CARQT, 3);
+    EXPECT_DOUBLE_EQ(article("P").CARCOL, 1);
+    EXPECT_DOUBLE_EQ(article("P").IMPCOS, 12);
+}
+
+TEST_F(GoodsReceived, ALoadCalledUpAndSavedUnchangedStaysAsItWasStored)
+{
+    // 36 x 0,8 = 28,80, less 12,5% gives 25,20. The row keeps the price before the discount, so a
+    // second save must not discount it again.
+    const MovementRow discounted = {3, "B12", "ARTICOLO B12", 36, 0.8, 12.5, 25.2};
+    storeRows({twoRows()[0], discounted});
+    const Counters a1 = article("A1");
+    const Counters b12 = article("B12");
+    EXPECT_DOUBLE_EQ(b12.IMPCOS, 25.2);
+
+    auto dialog = callUp();
+    ASSERT_TRUE(dialog->replacing());
+    expectRow(dialog->rows()[0], twoRows()[0]);
+    expectRow(dialog->rows()[1], discounted);
+    EXPECT_DOUBLE_EQ(dialog->total(), 45.2);
+    SeenBox seen;
+    ASSERT_TRUE(save(*dialog, seen));
+    EXPECT_EQ(liveRows("CARICO").size(), 2u);
+    expectStored(fixedHeader(), {twoRows()[0], discounted});
+    EXPECT_EQ(article("A1"), a1);
+    EXPECT_EQ(article("B12"), b12);
+}
+
 TEST_F(GoodsReceived, AHeaderChangedAfterTheCallUpStoresANewLoadBesideTheOld)
 {
     storeTwoRows();
@@ -272,6 +403,8 @@
     // The two old rows stay and two new ones are added, so A1 counts 10 + 10 = 20 and supplier 7
     // has two loads.
     EXPECT_EQ(liveRows("CARICO").size(), 4u);
+    expectStored(fixedHeader(), twoRows());
+    expectStored(fixedHeader("F 10"), twoRows());
     EXPECT_DOUBLE_EQ(article("A1").CARQT, 20);
     EXPECT_EQ(warehouse::supplierLoads(7).size(), 2u);
 }
@@ -280,16 +413,7 @@
 {
     storeTwoRows();
     auto dialog = callUp();
-    auto &grid = dialog->lineGrid().grid();
-    for (int i = 0; i < 2; ++i) {
-        SeenBox seen;
-        modals().answer(kYes, &seen);
-        // After the first deletion B12 moves up to row 0, so both deletions are made at row 0.
-        place(dialog->lineGrid(), 0, 0);
-        QTest::keyClick(grid.view(), Qt::Key_Delete);
-        EXPECT_EQ(seen.text, "Cancellare Rigo ?");
-        EXPECT_EQ(seen.caption, "Carico Magazzino");
-    }
+    removeFirstRows(*dialog, 2);
     EXPECT_EQ(dialog->rows()[0].code, QString());
     EXPECT_DOUBLE_EQ(dialog->total(), 0);
     SeenBox seen;
@@ -298,12 +422,33 @@
     ASSERT_TRUE(save(*dialog, seen));
     EXPECT_EQ(seen.text, "CARICO MAGAZZINO SALVATO !");
     EXPECT_TRUE(liveRows("CARICO").empty());
+    EXPECT_FALSE(warehouse::findLoad(fixedHeader()).has_value());
     // A1 ends equal to a record holding only the last cost 2 and the document date, with every
     // other counter back at zero.
     EXPECT_EQ(article("A1"), (Counters{.PRCOS = 2, .ULTCAR = day(2026, 3, 3)}))
         << "a minus operation leaves the last cost and the last load date";
     EXPECT_EQ(article("B12").CARQT, 0);
     EXPECT_EQ(article("B12").IMPCOS, 0);
+}
+
+TEST_F(GoodsReceived, RemovingOneLoadLeavesTheOtherAndItsStock)
+{
+    // One invoice number begins with the other, so a match on the beginning would take both.
+    storeTwoRows("F 9");
+    storeTwoRows("F 90");
+    ASSERT_EQ(article("A1").CARQT, 20);
+    auto dialog = callUp("F 9");
+    ASSERT_TRUE(dialog->replacing());
+    removeFirstRows(*dialog, 2);
+    SeenBox seen;
+    ASSERT_TRUE(save(*dialog, seen));
+    EXPECT_FALSE(warehouse::findLoad(fixedHeader("F 9")).has_value());
+    expectStored(fixedHeader("F 90"), twoRows());
+    EXPECT_EQ(liveRows("CARICO").size(), 2u);
+    EXPECT_DOUBLE_EQ(article("A1").CARQT, 10);
+    EXPECT_DOUBLE_EQ(article("A1").IMPCOS, 20);
+    EXPECT_DOUBLE_EQ(article("B12").CARQT, 24);
+    EXPECT_DOUBLE_EQ(article("B12").CARCOL, 2);
 }
 
 TEST_F(GoodsReceived, AStoredRowLockedElsewhereRefusesTheWholeSave)
@@ -330,21 +475,20 @@
     // half written.
     EXPECT_EQ(rows[0].at("QT").number(), 10);
     EXPECT_EQ(article("A1"), before);
+    expectStored(fixedHeader(), twoRows());
 }
 
 TEST_F(GoodsReceived, TwoLoadsDifferingOnlyInTheInvoiceAreListedAndCalledUpApart)
 {
     storeTwoRows("F 9");
-    {
-        // A second load with the same supplier, document number and date, differing only in
-        // invoice F 90, with one row of 3 x 2 = 6.
-        auto dialog = openDialog("F 90");
-        dialog->rows()[0] = {0, "A1", "ARTICOLO A1", 3, 2, 0, 6};
-        SeenBox seen;
-        ASSERT_TRUE(save(*dialog, seen));
-    }
+    // A second load with the same supplier, document number and date, differing only in
+    // invoice F 90, with one row of 3 x 2 = 6.
+    const MovementRow single = {0, "A1", "ARTICOLO A1", 3, 2, 0, 6};
+    storeRows({single}, "F 90");
     const auto loads = warehouse::supplierLoads(7);
     ASSERT_EQ(loads.size(), 2u);
+    expectStored(fixedHeader("F 9"), twoRows());
+    expectStored(fixedHeader("F 90"), {single});
 
     auto dialog = openDialog();
     // With the invoice blanked, RCH_CAR lists both loads of supplier 7.
@@ -477,6 +621,33 @@
     EXPECT_TRUE(liveRows("CARICO").empty());
 }
 
+TEST_F(GoodsReceived, ARowWithoutACodeOrAQuantityIsNotStored)
+{
+    const Counters b12 = article("B12");
+    const MovementRow first = {0, "A1", "ARTICOLO A1", 10, 2, 0, 20};
+    const MovementRow noCode = {1, "", "", 5, 2, 0, 10};
+    const MovementRow noQuantity = {1, "B12", "ARTICOLO B12", 0, 1, 0, 0};
+    const MovementRow last = {0, "P", "ARTICOLO P", 3, 4, 0, 12};
+    // The incomplete rows stand between the complete ones, so the save has to pass over them and
+    // go on.
+    storeRows({first, noCode, noQuantity, last});
+    EXPECT_EQ(liveRows("CARICO").size(), 2u);
+    expectStored(fixedHeader(), {first, last});
+    EXPECT_DOUBLE_EQ(article("A1").CARQT, 10);
+    EXPECT_DOUBLE_EQ(article("P").CARQT, 3);
+    EXPECT_EQ(article("B12"), b12) << "a row without a quantity moves no counter";
+}
+
+TEST_F(GoodsReceived, AnArticleOnTwoRowsIsStoredTwiceAndAddedUpInTheStock)
+{
+    const MovementRow first = {0, "A1", "ARTICOLO A1", 10, 2, 0, 20};
+    const MovementRow second = {0, "A1", "ARTICOLO A1", 5, 4, 0, 20};
+    storeRows({first, second});
+    expectStored(fixedHeader(), {first, second});
+    EXPECT_DOUBLE_EQ(article("A1").CARQT, 15);
+    EXPECT_DOUBLE_EQ(article("A1").IMPCOS, 40);
+}
+
 TEST_F(GoodsReceived, LeavingUnsavedAsksAndAnEmptySaveStillTells)
 {
     auto dialog = openDialog();
@@ -524,6 +695,13 @@
     // The stored load carries the picked supplier's code and name.
     EXPECT_EQ(stored[0].at("CODFOR").number(), 2);
     EXPECT_EQ(stored[0].at("DESFOR").text().trimmed(), "EDILIZIA BIANCHI");
+    // The load date is the one the dialog proposed, so the header comes from the supplier's list.
+    const auto listed = warehouse::supplierLoads(2);
+    ASSERT_EQ(listed.size(), 1u);
+    LoadHeader picked = listed[0];
+    picked.supplierName = QStringLiteral("EDILIZIA BIANCHI");
+    expectStored(picked, {{0, "A1", "ARTICOLO A1", 10, 2, 0, 20}});
+    EXPECT_TRUE(warehouse::supplierLoads(1).empty());
 
     auto other = pickSupplier("1");
     SeenBox none;
